The source list's context menu opens with the right mouse button and has no keyboard equivalent. Someone who moves through the rows with the arrow keys must reach for the mouse to get it.

The Menu key and Shift+F10 should ask for the same menu while the list has the focus. It should open at the selected row's file name, and the row should be scrolled into view first if it is out of sight. With no row selected, it should open at the top left corner of the list's contents. The right button and other keys should work as they do now.

The constructor sets the context menu policy to `Qt::NoContextMenu`, and its comment says that the right button press opens the menu. With that policy Qt delivers no context menu event to the widget, neither for the mouse nor for the keyboard. `keyPressEvent` hands every key straight to `QTreeView::keyPressEvent` and afterwards only checks whether the selected row has moved. The tree view gives the Menu key and Shift+F10 no meaning of their own, so neither key does anything in the list.

The signal I need already exists: `contextMenuWanted` takes a global position and leaves the menu itself to the main window. The main window reads `selectedRow()` for its row actions, so a keyboard request fits without a new signal or a row argument. How it builds the menu from the signal still has to be checked, but it probably needs nothing beyond the position.

The other obvious route is to switch the policy back to the default and react to context menu events. On some platforms such an event also follows a right button press, so the menu could then be asked for twice. I prefer to keep the policy and recognise the two keys in `keyPressEvent`, which this class already overrides. The mouse path is then untouched, and only the comment beside the policy has to change, because the right button is no longer the sole way in.

I match the keys narrowly. `Qt::Key_Menu` counts with any modifiers, while F10 counts only when Shift is the sole modifier. Plain F10 often activates a menu bar, and Ctrl+Shift+F10 may mean something else, so both still reach `QTreeView::keyPressEvent`. A recognised key is accepted and the handler returns before the base call. This means that such a key no longer travels on to the parent widget, which is right once the list has acted on it.

The position needs more thought than it does with a mouse, because there is no pointer to go by. I take the bottom left corner of the selected row's file name cell, so that the menu hangs below the name instead of covering it. The selected row can be out of sight after scrolling with the wheel, and its rectangle would then lie outside the viewport. I therefore call `scrollTo` on that cell before measuring it. I also limit the point to the viewport's left and bottom edges, which matters when the viewport is smaller than the cell. With no selection, the viewport's top left corner is a predictable place.

As an example, take rows 20 pixels high, a viewport 200 pixels high that is scrolled to the top, and row 2 selected. Today the Menu key goes to the base class and no signal comes out. With the new handling, the cell spans y from 40 to 59, so `contextMenuWanted` carries the global equivalent of viewport point (0, 59). If the viewport is only 15 pixels high, the cell's bottom is limited to y 14. With nothing selected, the point is (0, 0) in the viewport, mapped to global coordinates.

The two decisions, which keys count and where the menu opens, become small functions in the anonymous namespace, next to `kNameColumnMinimum`. They need only public members of `QTreeView` and `QKeyEvent`, so the class declaration stays as it is. `keyPressEvent` then holds just the sequence: find the row, scroll to it, accept the key and emit. Because the code now reads the key and its modifiers itself, I include `QKeyEvent` directly.

A test should select a row, send the Menu key and expect exactly one `contextMenuWanted` whose position, mapped back to the viewport, lies within that row. Shift+F10 should give the same result, and plain F10 should give no signal. Two more cases are worth pinning down: a selected row scrolled out of view, which must be visible when the signal arrives, and a list without a selection, which must report the viewport's corner. The arrow keys should still change the selection as before.

@@ -5,6 +5,7 @@
 
 #include <QDragEnterEvent>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMimeData>
 #include <QScrollBar>
 
@@ -18,6 +19,30 @@
 // The file name takes what the other columns, each as wide as its contents,
 // leave, and never less than this.
 constexpr int kNameColumnMinimum = 160;
+
+// Whether the key asks for the context menu: the Menu key, or Shift+F10 for
+// the keyboards without one.
+bool asksForMenu(const QKeyEvent &event)
+{
+    if (event.key() == Qt::Key_Menu)
+        return true;
+    return event.key() == Qt::Key_F10 && event.modifiers() == Qt::ShiftModifier;
+}
+
+// Where a menu asked for with the keyboard opens, in global coordinates: just
+// under the file name of `row`, within what the view shows; the top left
+// corner of the view's contents when there is no row.
+QPoint keyboardMenuPosition(const QTreeView &view, std::optional<int> row)
+{
+    const QRect area = view.viewport()->rect();
+    QPoint position = area.topLeft();
+    if (row) {
+        const QRect cell = view.visualRect(view.model()->index(*row, SourceList::FileNameColumn));
+        position = QPoint(std::max(cell.left(), area.left()),
+                          std::min(cell.bottom(), area.bottom()));
+    }
+    return view.viewport()->mapToGlobal(position);
+}
 
 } // namespace
 
@@ -35,7 +60,9 @@
     setAcceptDrops(true);
     setDropIndicatorShown(false);
     setDragDropMode(QAbstractItemView::DropOnly);
-    setContextMenuPolicy(Qt::NoContextMenu); // the right button press opens it
+    // No context menu events: the right button press opens the menu, and so do
+    // the Menu key and Shift+F10.
+    setContextMenuPolicy(Qt::NoContextMenu);
     header()->setStretchLastSection(false);
     header()->setMinimumSectionSize(fontMetrics().horizontalAdvance(QStringLiteral("0:00:00")));
     for (int column = 1; column < SourceList::ColumnCount; ++column)
@@ -118,6 +145,15 @@
 
 void SourceListWidget::keyPressEvent(QKeyEvent *event)
 {
+    if (asksForMenu(*event)) {
+        const std::optional<int> row = selectedRow();
+        // The menu opens at its row, which may have been scrolled out of sight.
+        if (row)
+            scrollTo(model()->index(*row, SourceList::FileNameColumn));
+        event->accept();
+        Q_EMIT contextMenuWanted(keyboardMenuPosition(*this, row));
+        return;
+    }
     const std::optional<int> before = selectedRow();
     QTreeView::keyPressEvent(event);
     // Moving with the keys shows the row as a click does.
